The live soak always follows 20 matches, so a run by hand cannot show how memory growth depends on the number of followed matches. I want to choose that number with `--matches N`, keeping 20 when the option is absent. The report should also give resident and heap growth per followed match, in every run. A value that is missing or not a whole number of at least 1 should end the run with a message and exit code 2, as should a number the simulator cannot supply. The 5 MiB limit stays the same for any number.

The number of followed matches is a compile-time constant, `followed`, with the value 20. `matchesToFollow` reads it directly, so the only way to soak with fewer or more matches is to change the source and rebuild. The two existing switches isolate the log and the allocator, but the most obvious variable of a page that follows matches is fixed.

That matters because the growth figure is a sum of different things. Some of it belongs to the matches, whose events last as long as they are followed. Some of it comes once per poll, however many matches there are: the simulator runs in the same process and, as far as I know, keeps one line for each request it serves. A single run with 20 matches cannot separate the two, while two runs with different counts can.

The option loop also handles an attempt at this badly today. Any argument it does not know goes to `std::atoi` and then through `std::max(sampleEvery, ...)`, where `sampleEvery` is 10. With `120 --matches 5`, `minutes` becomes 120, then 10 because `--matches` converts to 0, then 10 again because 5 is below the minimum. The run is a ten-minute soak of 20 matches, with no complaint. With the option in place, the same arguments give 120 minutes and 5 matches.

I make the count a local variable of `main`, also called `followed`, and pass it to `matchesToFollow` as a parameter of the same name. The constant becomes `usualFollowed` and serves only as the default. Keeping the name means that the loop condition inside `matchesToFollow` reads as it does now, and so should the other uses of `followed` in `main`. A mutable global would need fewer changes, but it would hide an input of the search that is better seen in the signature.

The value needs stricter reading than the minutes get. `std::atoi` turns `abc` into 0 and `12x` into 12, and a soak that takes several minutes of someone's time should not run with a number they did not mean. `QByteArray::toInt` reports whether the whole text is a number, so a small helper, `matchCountFrom`, returns the count for a valid value and 0 for everything else, negative numbers included. `QByteArray` already arrives with the simulator's headers, so no new include is needed.

A missing value needs no special case. When `--matches` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. A `QByteArray` made from a null pointer is empty, `toInt` reports failure, and the helper returns 0. The program then prints that the option needs a whole number of at least 1 and returns 2 before the application object exists.

A large count is a different failure, since the number is valid but the simulator may not have that many matches. The search in `matchesToFollow` is bounded by `minute < 240` in steps of 5, so it ends even for `--matches 1000` and returns whatever it has found. I check the size of the result right after the call and stop with a message giving both numbers and exit code 2. Stopping there, before the session and the windows are created, makes it clear that the simulator ran out of matches, not that the page failed to follow them.

For the report I add one line with the resident and heap growth divided by `followed`, in KiB because a share of a few MiB is small. It appears in default runs too, so that their output can be compared with the others. To take made-up figures, a heap growth of 2.00 MiB over 20 matches prints as 102.4 KiB per match, and 1.25 MiB over 5 matches prints as 256.0 KiB. The higher share in the small run is the fixed cost showing through. The difference between the runs, 0.75 MiB over 15 matches, is 51.2 KiB for each additional match.

The line is an average, and it has limits that I accept. A larger count can make the search move the simulated clock further, so some matches may be over before the soak begins and bring few new events. The log's share is included unless `--empty-log` is given. I leave the 5 MiB limit alone instead of scaling it with the count, because the soak asks whether the program stays flat, and a limit that grows with the count would weaken that question. The header comment says so.

This is a program run by hand, so the checks are short runs. Without the option it should still follow 20 matches, and the only difference in its output should be the per-match line. `--matches 5` should follow five. `--matches`, `--matches 0`, `--matches -3` and `--matches 12x` should each print the complaint and exit with 2, and a count far beyond the simulator's matches should exit with 2 after naming how many it found.

@@ -1,7 +1,11 @@
-// Soak of the Live page: 20 followed matches polled once a simulated minute for two simulated
-// hours against the simulator in this process, resident memory sampled every ten minutes.
-// Passes when the growth after the first ten minutes stays within 5 MiB. Run by hand:
-//   live_soak [minutes] [--empty-log] [--sliding-allocator]
+// Soak of the Live page: 20 followed matches (or as many as --matches says) polled once a
+// simulated minute for two simulated hours against the simulator in this process, resident
+// memory sampled every ten minutes. Passes when the growth after the first ten minutes stays
+// within 5 MiB, however many matches are followed. Run by hand:
+//   live_soak [minutes] [--matches N] [--empty-log] [--sliding-allocator]
+// --matches follows N matches instead of 20: runs with different numbers tell the growth that
+// comes with each match from the growth that comes with each poll. When the simulator has fewer
+// matches to offer, the soak does not start.
 // --empty-log empties the hidden log every minute, to tell its share of the growth.
 // --sliding-allocator leaves glibc's limits as they are by default, to compare with the
 // program's own set-up.
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int followed = 20;
+constexpr int usualFollowed = 20; // matches, without --matches
 constexpr int sampleEvery = 10; // simulated minutes
 constexpr double allowedGrowthMiB = 5;
 
@@ -70,8 +74,17 @@
     poll.start(10);
 }
 
-// Running matches first, then the next to kick off, until there are enough.
-std::vector<int> matchesToFollow(sim::Server &server)
+// The value given to --matches; 0 when it is missing (null) or no whole number of at least 1.
+int matchCountFrom(const char *text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    return whole ? std::max(count, 0) : 0;
+}
+
+// Running matches first, then the next to kick off, until there are `followed` of them; fewer
+// when the simulator does not have that many within the time searched.
+std::vector<int> matchesToFollow(sim::Server &server, int followed)
 {
     std::vector<int> ids;
     for (int minute = 0; minute < 240 && int(ids.size()) < followed; minute += 5) {
@@ -100,15 +113,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int minutes = 120;
+    int followed = usualFollowed;
     bool emptyLog = false, slidingAllocator = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--empty-log")
+        if (arg == "--empty-log") {
             emptyLog = true;
-        else if (arg == "--sliding-allocator")
+        } else if (arg == "--sliding-allocator") {
             slidingAllocator = true;
-        else
+        } else if (arg == "--matches") {
+            followed = matchCountFrom(argv[++i]); // argv ends with a null pointer
+            if (followed == 0) {
+                std::fprintf(stderr, "--matches needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else {
             minutes = std::max(sampleEvery, std::atoi(argv[i]));
+        }
     }
     // The allocator as the program sets it up.
     if (!slidingAllocator)
@@ -123,7 +144,12 @@
         return 2;
     }
     server.advance(20);
-    const std::vector<int> ids = matchesToFollow(server);
+    const std::vector<int> ids = matchesToFollow(server, followed);
+    if (int(ids.size()) < followed) {
+        std::fprintf(stderr, "the simulator has only %zu of %d matches to follow\n", ids.size(),
+                     followed);
+        return 2;
+    }
     QTemporaryDir folder;
     createGlobalInstances(new Troot(server.baseUrl(), server.versionUrl()), folder.filePath("XML"));
     QTimer logins;
@@ -173,6 +199,9 @@
     std::printf("heap growth after minute %d: %.2f MiB; the log's text grew by %.2f MiB "
                 "(UTF-16, before the text layout)\n",
                 base.minute, heapGrowth, logGrowthMiB);
+    // An average: what grows with each poll and not with the matches is shared out too.
+    std::printf("per followed match: resident growth %.1f KiB, heap growth %.1f KiB\n",
+                growth * 1024 / followed, heapGrowth * 1024 / followed);
 
     delete frmMain;
     frmMain = nullptr;
